The image test and the list box test use the control they create without confirming that it exists. A failed creation can crash the first test and leave the second one's "not read" check passing for the wrong reason. Both should stop there with a message identifying the control.

In the image test, `gui->GetControl(id)->GetSkin()` dereferences the result of the lookup directly. `GetControl` returns a pointer that is null when no control has that id, so the `ASSERT_NE(skin, nullptr)` after it comes too late for that case. In the list box test, the id in `list` goes straight into the Lua chunks. The first check there expects nil from `mGetSelectedItem`, to show that an unregistered table is not read. A missing control probably gives nil as well, because the by-id operations of the interface do nothing for an unknown id.

Suppose creation fails and `id` is 0, with no control under that number. At present the image test calls `GetSkin` on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the lookup checked first, the test fails with "mAddControl gave 0, which names no control", and the remaining tests can still run. If `list` is 0 in the same way, the nil check would probably pass at present, and only a later check could show that something is wrong. With the new checks the test stops before that chunk runs. When creation works, both tests run the same chunks as before.

I use `ASSERT_NE` and not `EXPECT_NE`, because nothing after a missing control is meaningful and the image test needs the pointer. Testing the id for a particular value would be weaker, since what matters is whether the interface finds a control under it. For the list box I also compare `GetType()` with 7, the type the test asks for, because a control of another kind would probably give no selected item either. The skin assertion stays and gains the control's id in its message.

The list box checks belong directly before the first update, next to the nil expectation they protect. At that point `RegisterTable` has not been called yet, so an early return leaves no pointer to the local table registered with the interface. No new test case is needed, because these checks only make a broken setup report itself.

@@ -343,8 +343,12 @@
     tree.write("data/pic.tga", tga());
     // One texture slot, left empty: the name is no file.
     const int id = add("{TYPE = 1, GRPELEMENT = {MATNAMES = {'../data/none.tga'}}}");
-    MGraphicElement* skin = gui->GetControl(id)->GetSkin();
-    ASSERT_NE(skin, nullptr);
+    // Checked on its own before the skin is asked for, so that a control that was not made fails
+    // this test and does not crash the whole program.
+    MBaseControl* c = gui->GetControl(id);
+    ASSERT_NE(c, nullptr) << "mAddControl gave " << id << ", which names no control";
+    MGraphicElement* skin = c->GetSkin();
+    ASSERT_NE(skin, nullptr) << "control " << id << " has no skin";
     // Kept in the global IMG because the handle is used again in a later chunk.
     run("IMG = mLoadImage('../data/pic.tga') eq(type(IMG), 'userdata', 'an image')");
     run("eq(mLoadImage('/etc/passwd'), nil, 'absolute') eq(mLoadImage('../../x.tga'), nil, 'climbing out')"
@@ -379,6 +383,12 @@
     // Selecting by the cell's text works only if the row has reached the list, which makes the
     // selected item the proof of the update.
     const std::string select = "mSetSelection(" + std::to_string(list) + ", 'row')";
+    // The nil expected below proves something only for a list box that exists: a missing control
+    // or one of another kind has no selected item either. The test stops here in that case, before
+    // the table is registered.
+    MBaseControl* box = gui->GetControl(list);
+    ASSERT_NE(box, nullptr) << "mAddControl gave " << list << ", which names no control";
+    ASSERT_EQ(box->GetType(), 7) << "control " << list << " is not a list box";
     run("mUpdateListBox(" + std::to_string(list) + ", TABLE) " + select);
     run("eq(mGetSelectedItem(" + std::to_string(list) + "), nil, 'a table nobody registered is not read')");
     gui->RegisterTable(&table);
